The audio settings tests put environment variables back in two different ways, and the two disagree. The fixture turns a `LOCALAPPDATA` that was unset into one that is set but empty, so whatever runs later in the same process sees a changed environment. `NeedsADataFolder` does tell unset from empty, but it restores its three variables only if execution reaches its restore loop. We want one shared way of restoring for both: an unset variable ends up unset again, and the values come back however the test ends. The existing checks must all stay.

The fixture and `NeedsADataFolder` both change the process environment and both have to undo that, and each does it by hand. `SetUp` copies `LOCALAPPDATA` into the string `saved_`, and `TearDown` writes that string back with `setenv`. `NeedsADataFolder` keeps a vector of optional strings for `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`, clears all three, and restores them by index in a second loop. The job is the same in both places, but the results differ.

The difference comes from the type of the saved value. `saved_` is a plain string, so the conditional in `SetUp` has to use an empty string for a variable that does not exist, and `TearDown` cannot tell that apart from a variable that was set to an empty string. The vector in `NeedsADataFolder` uses `std::optional`, and its comment gives exactly this reason. The better rule is already written in this code, but the fixture does not follow it.

Suppose the process starts without `LOCALAPPDATA`. Today `saved_` becomes an empty string and `TearDown` calls `setenv` with it, so after the first test the variable exists and is empty. With the new code the saved optional has no value, and the variable is unset again. If the process starts with `LOCALAPPDATA` set to `/data`, both versions end with `/data`. So the only end state that changes after a normal run is the one that is wrong now.

The second weakness is about control flow. `NeedsADataFolder` runs three calls into the program between clearing the variables and restoring them, and the restore is an ordinary loop further down. The comment there explains that the checks have to wait until after that loop, because a failing `ASSERT_FALSE` returns at once. That covers the assertions, but not an exception from one of the three calls. GoogleTest catches exceptions by default and carries on with the next test, which would then run without `HOME` and `XDG_DATA_HOME`.

An object that remembers the variable in its constructor and restores it in its destructor solves both problems. I call it `KeptVariable`. It stores the name and an optional value, and its destructor calls either `setenv` or `unsetenv`. A pair of save and restore functions would remove the duplicated lines, but every user would still have to reach the restore call. Copying is deleted, because a copy would restore the same variable a second time at a moment nobody expects.

I considered having the class also set or clear the variable for its lifetime. The fixture can only choose the new value once `root_` has been computed in `SetUp`, so it would need a delayed construction, for example through another optional. Remembering and restoring is the part that is duplicated, so the class does only that. The code that uses it still calls `setenv` or `unsetenv` itself, which keeps the change to the environment easy to see at the place where it happens.

In the fixture the object becomes a data member in place of `saved_`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the value is read before `SetUp` runs and restored after `TearDown` has finished. This also helps when `SetUp` itself fails. Today an exception from `remove_all` or `create_directories` leaves `saved_` empty, because it has not been assigned yet, and `TearDown` then overwrites a real `LOCALAPPDATA` with an empty string. A member that captures the value at construction does not have that gap. The restore now comes after the test folder is removed instead of before it, which is harmless, since that removal works on `root_` and not on the variable.

In `NeedsADataFolder` I put an array of three such objects in a block of its own. The variables are cleared inside the block, and the calls and their checks can sit there together, because a failing `ASSERT_FALSE` now leaves through the destructors. The block has to close before the last check: `saved()` is meant to look in the fixture's folder, so `LOCALAPPDATA` must point there again by then. The inner object restores the value that `SetUp` set, while the fixture's member still holds the one from before the test, so the two levels nest without disturbing each other.

The expectations themselves do not change. The path lookup, the save and the sidetone load must each still report `LOCALAPPDATA missing` while the variables are cleared, and afterwards `saved()` must still return nothing. The three calls still run in the same order and before any check. The comment about checking only after the restore would no longer be true, so a shorter one takes its place that says why an early return is safe.

The file uses `std::optional` and `std::string` without including their headers and probably gets them through the audio headers. Since the new class is built directly on both types, I include `<optional>` and `<string>` explicitly. I do not add a separate test for the helper, because it is small and the final check in `NeedsADataFolder` already runs after a restore. One thing still has to be checked: whether any other test in the same process has come to rely on an empty `LOCALAPPDATA`. That is unlikely, because a test that runs before this fixture would already see the variable unset.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable as it is now and puts it back when dropped. An optional keeps
+// a variable that was unset apart from one that was set but empty, so the former ends up unset
+// again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // A fresh data folder of its own for each test.
 class Settings : public ::testing::Test {
@@ -28,12 +53,10 @@
     // A crashed run with the same process id may have left its files here.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    saved_ = std::getenv("LOCALAPPDATA") ? std::getenv("LOCALAPPDATA") : "";
     setenv("LOCALAPPDATA", root_.c_str(), 1);
     voice_audio::SIDETONE.store(0);
   }
   void TearDown() override {
-    setenv("LOCALAPPDATA", saved_.c_str(), 1);
     voice_audio::SIDETONE.store(0);
     fs::remove_all(root_);
   }
@@ -52,7 +75,8 @@
   }
 
   fs::path root_;
-  std::string saved_;
+  // Read before SetUp and restored after TearDown, as the fixture object is made and destroyed.
+  KeptVariable data_folder_{"LOCALAPPDATA"};
 };
 
 // The quotes in the name make the saved file depend on correct JSON escaping.
@@ -108,26 +132,19 @@
 }
 
 TEST_F(Settings, NeedsADataFolder) {
-  const char* names[] = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
-  std::vector<std::optional<std::string>> old;
-  for (const char* n : names) {
-    // An optional keeps a variable that was unset apart from one that was set but empty, so only
-    // the former stays unset afterwards.
-    old.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
-    unsetenv(n);
-  }
-  // The calls run while the variables are cleared, but their results are checked only after the
-  // restore: a failing ASSERT returns at once and would otherwise leave the environment without
-  // them.
-  auto path = voice_audio::selection_path();
-  auto save = voice_audio::save(kSelection);
-  auto sidetone = voice_audio::load_sidetone();
-  for (std::size_t i = 0; i < 3; ++i)
-    if (old[i]) setenv(names[i], old[i]->c_str(), 1);
-  ASSERT_FALSE(path.ok());
-  EXPECT_EQ(path.error().text(), "LOCALAPPDATA missing");
-  EXPECT_EQ(save.error().text(), "LOCALAPPDATA missing");
-  EXPECT_EQ(sidetone.error().text(), "LOCALAPPDATA missing");
+  {
+    // Leaving this block restores the variables, also when a failing ASSERT returns at once.
+    const KeptVariable kept[] = {KeptVariable("LOCALAPPDATA"), KeptVariable("XDG_DATA_HOME"),
+                                 KeptVariable("HOME")};
+    for (const auto& variable : kept) unsetenv(variable.name());
+    auto path = voice_audio::selection_path();
+    auto save = voice_audio::save(kSelection);
+    auto sidetone = voice_audio::load_sidetone();
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().text(), "LOCALAPPDATA missing");
+    EXPECT_EQ(save.error().text(), "LOCALAPPDATA missing");
+    EXPECT_EQ(sidetone.error().text(), "LOCALAPPDATA missing");
+  }
   // The variables are back by now, so this looks in the fixture's folder and finds no selection
   // there.
   EXPECT_FALSE(voice_audio::saved().has_value());
